The code page tests never exercise three functions that the header declares: `utf8_to_cp1251_holdable`, `is_utf8` and `cp866_has_letter`. A regression there, such as a "?" stored in learned text as if the user had typed it, would pass these tests unnoticed. Please cover the three functions according to their documented behaviour. That includes the malformed and unholdable inputs already used for `utf8_to_cp1251`, the length and surrogate boundaries of UTF-8, and Latin and Russian letters, Ё included, against non-letters in CP866. The existing expectations must stay as they are.

The header makes three promises that no check here calls on. `utf8_to_cp1251_holdable` leaves out what CP1251 cannot hold instead of writing "?", because its result is text to be learned. `is_utf8` accepts only well-formed UTF-8, without overlong forms or surrogates. `cp866_has_letter` reports a Latin or Russian letter in a CP866 text, Ё included. If any of them broke, the present tests would still pass.

The most harmful case is probably the first one. If `utf8_to_cp1251_holdable` started to behave like `utf8_to_cp1251`, every emoji in learned text would become a question mark that nobody typed. The present table in `Utf8ToCp1251MarksWhatItCannotHold` has the right inputs for this, but it pairs each of them with one output and passes them to `utf8_to_cp1251` alone.

So I widen that table instead of copying it. Each row keeps `in` and `out` and gains `held`, the text with the unholdable parts left out, and `well_formed`, the answer expected from `is_utf8`. A separate test with its own copy of the malformed sequences would also work, but the two lists could drift apart, and a reader could no longer see the marking and the dropping answers next to each other. The test now covers both answers, so I rename it to `Utf8ToCp1251MarksOrDropsWhatItCannotHold`. Anyone who filters on the old test name has to follow.

Take the row whose input is the bytes E2 82 followed by "z". Today it only establishes that `utf8_to_cp1251` gives "?z". With the wider row, the same input must also give "z" from `utf8_to_cp1251_holdable` and false from `is_utf8`. The "z" matters, because a decoder that swallowed the byte after a truncated sequence would lose a character that the user really typed. The row "Ω≈日😀" shows the other distinction: it still gives "????" when marked, it gives an empty string when dropped, and it is well-formed all the same. Being unholdable and being malformed are different things, and the two new columns keep them apart.

One input is missing from the table, namely a question mark that the user did type. An implementation that converted with marks and then erased every "?" would satisfy all the old rows in the `held` column. I therefore add "Да?😀". `utf8_to_cp1251` must give the bytes C4 E0 followed by "??", while the holdable version must give C4 E0 followed by a single "?". The greeting row needs the same expected bytes in two columns, so I put them in a local `hello` to avoid writing the long expression twice.

The table is not the right place for the boundaries of UTF-8, because most of those characters say nothing about CP1251. They get a test of their own. The accepted side has the shortest and longest values around each encoded length, from 7F and C2 80 up to F4 8F BF BF, together with ED 9F BF and EE 80 80, which are the neighbours of the surrogate range. The rejected side has C1 BF, E0 9F BF and F0 8F BF BF, which are the overlong forms just below those limits, then both ends of the surrogate range, truncated sequences and a stray continuation byte. A zero byte is passed as a `std::string` of length 1, since a plain literal would end before it. I also check that Russian text in CP1251 or CP866 bytes is not taken for UTF-8, which is the mistake such a function most plausibly has to catch.

The conversions to UTF-8 offer a cheap broader check. `Cp1251ToUtf8IsLosslessForEveryByte` already builds all 256 bytes and converts them, so its result must be well-formed, and the holdable conversion must return every byte. In `Cp866AndUtf8` the same 256 bytes go through `cp866_to_utf8`, whose output must also be well-formed whatever the stored byte is.

For `cp866_has_letter` the 64 Russian letters need no new list. The loop in `LetterTablesMoveOnlyTheSixtyFourLetters` already computes each `cp866` code, so one more expectation there covers them. A new test adds the Latin letters in both cases, Ё and ё, and a letter that stands after digits. The negative inputs are the characters directly outside the Latin ranges, 40, 5B, 60 and 7B in hexadecimal, plus zero, a blank, digits, B0, the empty text and "1995, № 5!".

I stay careful with the negative bytes above 7F. The header says that bytes outside the letter table pass unchanged, so a stored byte such as DF reads in the window as a Russian letter, although true CP866 has a box-drawing character there. The header does not settle whether `cp866_has_letter` should count it, so I assert nothing about such bytes. For the same reason I assert nothing about code points above U+10FFFF, which the comment on `is_utf8` does not mention.

The expected values follow from the header comments and from the outputs that the table already fixes, and I have no view of the implementation beyond that. If one of the new checks failed, it would therefore point to a disagreement between the code and its documented contract, and that should be settled in the code page functions or their comments. The old inputs keep their old outputs, so nothing that is verified today gets weaker.

@@ -24,6 +24,7 @@
     const int cp1251 = 0xC0 + i;
     EXPECT_EQ(cp866_to_cp1251(bytes({cp866})), bytes({cp1251})) << i;
     EXPECT_EQ(cp1251_to_cp866(bytes({cp1251})), bytes({cp866})) << i;
+    EXPECT_TRUE(cp866_has_letter(bytes({cp866}))) << i;
   }
   for (int b : {0x00, 0x20, 0x41, 0x7F, 0xB0, 0xD5, 0xDF, 0xF0, 0xF1, 0xFF})
     EXPECT_EQ(cp866_to_cp1251(bytes({b})), bytes({b})) << b;
@@ -34,21 +35,46 @@
 TEST(CodePage, Cp1251ToUtf8IsLosslessForEveryByte) {
   const std::string every = all_bytes();
   EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(every)), every);
+  EXPECT_EQ(utf8_to_cp1251_holdable(cp1251_to_utf8(every)), every);
+  EXPECT_TRUE(is_utf8(cp1251_to_utf8(every)));
   EXPECT_EQ(cp1251_to_utf8(bytes({0xA8, 0xB8, 0xAB, 0xBB, 0xB9, 0x88, 0x96})), "Ёё«»№€–");
 }
 
-TEST(CodePage, Utf8ToCp1251MarksWhatItCannotHold) {
-  struct Case { std::string in, out; } cases[] = {
-      {"Привет, Мир!", bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}) + ", " + bytes({0xCC, 0xE8, 0xF0}) + "!"},
-      {"Ω≈日😀", "????"},            // outside CP1251, 2- to 4-byte forms
-      {"a\xFF" "b", "a?b"},          // a byte that never starts a character
-      {"a\xD0", "a?"},               // cut short at the end
-      {"\xE2\x82" "z", "?z"},        // cut short before a plain character
-      {"\xC0\xAF", "?"},             // overlong "/"
-      {"\xED\xA0\x80", "?"},         // surrogate
-      {"\x80x", "?x"},               // stray continuation byte
+TEST(CodePage, Utf8ToCp1251MarksOrDropsWhatItCannotHold) {
+  const std::string hello =
+      bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}) + ", " + bytes({0xCC, 0xE8, 0xF0}) + "!";
+  // out: with "?" for what does not fit; held: with that left out.
+  struct Case { std::string in, out, held; bool well_formed; } cases[] = {
+      {"Привет, Мир!", hello, hello, true},
+      {"Ω≈日😀", "????", "", true},       // outside CP1251, 2- to 4-byte forms
+      {"Да?😀", bytes({0xC4, 0xE0}) + "??", bytes({0xC4, 0xE0}) + "?", true},  // a typed "?" stays
+      {"a\xFF" "b", "a?b", "ab", false},  // a byte that never starts a character
+      {"a\xD0", "a?", "a", false},        // cut short at the end
+      {"\xE2\x82" "z", "?z", "z", false}, // cut short before a plain character
+      {"\xC0\xAF", "?", "", false},       // overlong "/"
+      {"\xED\xA0\x80", "?", "", false},   // surrogate
+      {"\x80x", "?x", "x", false},        // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1251(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_cp1251(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8_to_cp1251_holdable(c.in), c.held) << c.in;
+    EXPECT_EQ(is_utf8(c.in), c.well_formed) << c.in;
+  }
+}
+
+TEST(CodePage, IsUtf8AtTheBoundaries) {
+  // The ends of each encoded length and the neighbours of the surrogates.
+  for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_utf8(s)) << s;
+  EXPECT_TRUE(is_utf8(bytes({0x00})));
+  // Overlong forms, both ends of the surrogates, cut short, stray.
+  for (const char* s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                        "\xED\xBF\xBF", "\xE2\x82", "\xF0\x9F\x98", "\xBF"})
+    EXPECT_FALSE(is_utf8(s)) << s;
+  // Text in the other code pages is not taken for UTF-8.
+  EXPECT_FALSE(is_utf8("Привет"_1251));
+  EXPECT_FALSE(is_utf8("Привет"_866));
 }
 
 TEST(CodePage, Cp866AndUtf8) {
@@ -56,6 +82,7 @@
   EXPECT_EQ(utf8_to_cp866("ПРИВЕТ, ЁЖ ёж"),
             bytes({0x8F, 0x90, 0x88, 0x82, 0x85, 0x92, ',', ' ', 0xF0, 0x86, ' ', 0xF1, 0xA6}));
   EXPECT_EQ(cp866_to_utf8(bytes({0xF0, 0xF1})), "Ёё");
+  EXPECT_TRUE(is_utf8(cp866_to_utf8(all_bytes())));  // whatever byte is stored
   EXPECT_EQ("ТЫ"_866, bytes({0x92, 0x9B}));
   EXPECT_EQ("ТЫ"_1251, bytes({0xD2, 0xDB}));
 
@@ -63,6 +90,21 @@
   // with a CP866 letter come back as they went in.
   const std::string text = "Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЛКА № 5 ±°»";
   EXPECT_EQ(cp866_to_utf8(utf8_to_cp866(text)), text);
+}
+
+TEST(CodePage, Cp866HasLetter) {
+  for (int b = 'A'; b <= 'Z'; ++b) {
+    EXPECT_TRUE(cp866_has_letter(bytes({b}))) << b;
+    EXPECT_TRUE(cp866_has_letter(bytes({b + 0x20}))) << b + 0x20;
+  }
+  EXPECT_TRUE(cp866_has_letter("Ё"_866));
+  EXPECT_TRUE(cp866_has_letter("ё"_866));
+  EXPECT_TRUE(cp866_has_letter("12 - я"_866));
+  // Blanks, digits, the neighbours of the Latin letters, the first byte after "п".
+  for (int b : {0x00, 0x20, 0x30, 0x39, 0x40, 0x5B, 0x60, 0x7B, 0xB0})
+    EXPECT_FALSE(cp866_has_letter(bytes({b}))) << b;
+  EXPECT_FALSE(cp866_has_letter(""));
+  EXPECT_FALSE(cp866_has_letter("1995, № 5!"_866));
 }
 
 TEST(CodePage, Trimming) {
